When the error estimate of a computed integral is too large for the decimals the user has set, the integral window quietly shows fewer decimals. A value within its error of zero even appears as a plain 0, exactly like a true zero. The reader cannot tell a short result from an uncertain one.

After the existing result lines, add one line that gives the estimated error of each listed number that lost decimals this way, rounded up to one significant digit. Results that keep the decimals asked for must list exactly as today, and so must numbers shown as "#".

FormatMeasured already does the careful part. It turns the error estimate into `sure`, the number of decimals that the error leaves reliable, and sets `plain.decimals` to the smaller of that count and the format's own decimals, held to 0..6. What it returns is only a string, so the fact that the error removed decimals is lost at that point. ListIntegral puts the string after its sign and has nothing further to say about it.

The consequence is easiest to see near zero. Take an integral of 0.0004 with an error of 0.0012 at 6 decimals. Because the absolute value is not larger than the error, the value is set to 0.0. `sure` is the floor of -log10(0.0024), which is 2, so the number is formatted as zero with at most two decimals. The last of the four lines then reads as zero, just as it does for an integral that really is zero. An integral of 1.23456 with the same error shows as 1.23, and nothing says that the remaining digits are missing because they are unknown.

ListIntegral therefore needs a second piece of information beside the text: whether the error took decimals away. FormatMeasured cannot hand it out, because its signature is declared in the header, and the region measurement and the tests call it for the string alone. I move its body into an internal function, Measure, which returns a small struct with the text and a `reduced` flag. FormatMeasured becomes a one-line wrapper that returns the text, so its callers get the same strings as before.

The alternative is to leave FormatMeasured alone and work out `sure` again in ListIntegral. I reject that because the decision depends on more than one comparison. The value may be replaced before it is formatted, and an error below 1e-10 of the value's size counts as exact and skips the cut entirely. A second copy of those rules could drift from the first, and the window would then report an error for a number printed in full, or stay silent about a shortened one.

The flag is true only when `sure` is strictly below the decimals asked for. With an error of 1e-8, `sure` is 7, so a format with 6 decimals loses nothing and the listing does not change, even though the exact form is not tried. With an error of 0.0012 and a format of 2 decimals, `sure` equals the request, so again there is no extra line. The branch for errors that count as exact always reports false.

The four numbers do not share one error. The positive and negative parts use PartError, the total uses `absoluteError` and the integral uses `error`. A single figure for the whole listing would have to be the largest of them, and it could make the integral look worse than it is. I therefore let the `shown` lambda take the sign as well, build the whole "sign = number" text, and collect a "sign ± error" entry whenever the flag is set. The entries are joined with "; " into one line. The integral's own line goes through the same lambda; it repeats the call that produced `integralText` with the same arguments, so its text stays the same.

A number with no sure digit at all stays "#" and gets no entry, since "#" already says that it is undecided. This also keeps the printed errors small: a non-negative `sure` means that the error is at most 0.5. When the integral itself has no sure digit, the undecided line is still the only one, because that branch comes before the four lines.

The error is an estimate, so printing it with many digits would claim too much. One significant digit is enough, and I round it up so that the line does not understate the error: 0.0012 is shown as 0.002. PlainNumber suits this text because it never uses exponent form and does not run the exact-value search, which could turn an error into a fraction. For the first example, the new line carries "∫f(x) ± 0.002", together with entries for whichever of the other three numbers were also shortened.

I place the line last, after the improper remark, so that the four result lines keep their order and positions. Its caption is written in the same typed form as the other captions. The command-line tool probably prints whatever is in `lines`, so its output gains the line in these cases too. The `T3` text keeps its present form.

A test can fill an IntegralAnswer by hand and call ListIntegral. It should pin down that an integral of 0.0004 with an error of 0.0012 gets a fifth line at 6 decimals and none at 2. It should also check that an absolute error large enough to give "#" adds no entry for the total, and that listing again in another format leaves no stale line behind. The existing FormatMeasured expectations cover the wrapper.

@@ -37,6 +37,9 @@
 
 // Shown as an extra line after the four part lines, and only when the status is Improper.
 constexpr const char* ImproperCaption = "(Ti1ch pha6n suy ro65ng ho65i tu5)";
+// The last line, shown only when the error left a listed number fewer decimals than the format
+// asks for. Followed by the sign, " ± " and the error of each such number, separated by "; ".
+constexpr const char* ReducedCaption = "Sai so61 u7o71c lu7o75ng: ";
 // Followed by the variable, " = " and the point `where` that the checked integral reported.
 constexpr const char* DivergentCaption = "Ti1ch pha6n suy ro65ng pha6n ky2: ha2m so61 kho6ng bi5 cha85n ta5i ";
 // Followed by the interval "[from; to]" in the present format.
@@ -71,12 +74,29 @@
     return "Tinh tich phan ham so " + std::string(KindText(kind).substr(0, 2)) + formula;
 }
 
-std::string FormatMeasured(double value, double error, const ResultFormat& format)
+namespace {
+
+// A measured number as FormatMeasured shows it.
+struct MeasuredText {
+    std::string text;      // empty when not even the units are sure
+    bool reduced = false;  // the error left fewer decimals than the format asks for
+};
+
+// An error estimate (not 0) with one significant digit, rounded up so that it is not understated:
+// 0.0012 gives "0.002".
+std::string ErrorText(double error)
+{
+    error = std::fabs(error);
+    const double unit = std::pow(10.0, std::floor(std::log10(error)));
+    return PlainNumber(std::ceil(error / unit) * unit);
+}
+
+MeasuredText Measure(double value, double error, const ResultFormat& format)
 {
     // A non-finite value or error gives an empty text, which ListIntegral shows as "#" or as the
     // undecided line.
     if (!std::isfinite(value) || !std::isfinite(error))
-        return std::string();
+        return {};
     error = std::fabs(error);
     // Example: a value of 3e-12 with an error of 5e-12 becomes 0.
     if (std::fabs(value) <= error)
@@ -92,20 +112,28 @@
     // An error below 1e-10 of the value's size (or below 1e-10 when the value is smaller than 1)
     // counts as exact, and the full format is used.
     if (error <= 1e-10 * std::max(1.0, std::fabs(value)))
-        return FormatNumber(value, format);
+        return {FormatNumber(value, format), false};
     // Only the decimals whose half unit the error stays below are sure; the
     // exact-value search, which trusts ten digits, is not asked.
     const int sure = static_cast<int>(std::floor(-std::log10(2.0 * error)));
     // An error of 0.5 or more makes this negative (0.6 gives floor(-0.079) = -1), so the text is
     // empty.
     if (sure < 0)
-        return std::string();
+        return {};
     ResultFormat plain = format;
     plain.exact = false;
     // The format's decimals are held to 0..6 and then cut to the sure count; for example 4
     // requested with 2 sure shows 2.
-    plain.decimals = std::min(std::clamp(format.decimals, 0, 6), sure);
-    return FormatNumber(value, plain);
+    const int asked = std::clamp(format.decimals, 0, 6);
+    plain.decimals = std::min(asked, sure);
+    return {FormatNumber(value, plain), sure < asked};
+}
+
+} // namespace
+
+std::string FormatMeasured(double value, double error, const ResultFormat& format)
+{
+    return Measure(value, error, format).text;
 }
 
 std::vector<double> IntegralBoundChoices(EvaluatorContext& context, CurveKind kind, const std::string& formula,
@@ -233,22 +261,28 @@
         answer.lines.push_back({UndecidedCaption, "", ""});
     } else {
         const PartCaptions& c = answer.kind == CurveKind::XofY ? XofYCaptions : YofXCaptions;
-        // A part with no sure digit shows "#" instead of an empty text.
-        auto shown = [&format](double value, double error) {
-            const std::string text = FormatMeasured(value, error, format);
-            return text.empty() ? std::string("#") : text;
+        // The errors of the numbers that lost decimals, for the last line.
+        std::string errors;
+        // "sign = number"; a part with no sure digit shows "#" instead of an empty text.
+        auto shown = [&format, &errors](const std::string& sign, double value, double error) {
+            const MeasuredText measured = Measure(value, error, format);
+            if (measured.reduced)
+                errors += (errors.empty() ? "" : "; ") + sign + " \xC2\xB1 " + ErrorText(error);
+            return sign + " = " + (measured.text.empty() ? std::string("#") : measured.text);
         };
         // The parts are not negative, whatever the rounding of their sums.
         const double positive = std::max(0.0, v.Positive());
         const double negative = std::max(0.0, v.Negative());
         // The positive and negative parts share one error, PartError, while the total uses the
         // absolute sum's own error.
-        answer.lines.push_back({c.positive, "\xE2\x88\xAB+ = " + shown(positive, v.PartError()), ""});
-        answer.lines.push_back({c.negative, "\xE2\x88\xAB- = " + shown(negative, v.PartError()), ""});
-        answer.lines.push_back({c.total, "\xE2\x88\x91\xE2\x88\xAB = " + shown(v.absolute, v.absoluteError), ""});
-        answer.lines.push_back({c.integral, "\xE2\x88\xAB" "f(x) = " + integralText, ""});
+        answer.lines.push_back({c.positive, shown("\xE2\x88\xAB+", positive, v.PartError()), ""});
+        answer.lines.push_back({c.negative, shown("\xE2\x88\xAB-", negative, v.PartError()), ""});
+        answer.lines.push_back({c.total, shown("\xE2\x88\x91\xE2\x88\xAB", v.absolute, v.absoluteError), ""});
+        answer.lines.push_back({c.integral, shown("\xE2\x88\xAB" "f(x)", v.integral, v.error), ""});
         if (v.status == IntegralStatus::Improper)
             answer.lines.push_back({ImproperCaption, "", ""});
+        if (!errors.empty())
+            answer.lines.push_back({ReducedCaption, errors, ""});
     }
 
     // `T3`: the formula and its integral, the exact form beside the decimal one.
